The tests for the selection and focus cell commands mostly look at the cells a command is aimed at, so a delete, a colour change or a colour reset that also touched a neighbouring memo cell could pass unnoticed. The test for pasting with the editor hidden says that every cell must stay unchanged, yet does not check it there. Please have the tests show exactly which memo cells change for each selection command and for the focus cell's colour, reset and erase commands, with the surrounding cells filled. Cover a cancelled delete, a cancelled background picker and refused colours too.

The tests around the selection commands look at a command from the side of its target. In the delete test, the lines after `mnudelmemoClick` check the confirmation message and then whether `memo.text` is empty, where `memo` is the one cell that was selected. If the command emptied the cell above as well, those lines would still be satisfied.

The colour test has the same weakness in a subtler form. It selects columns 0, 2, 3 and 4 of memo row 4, queues one colour and compares the number of messages with `c.refusals`. A count says how many cells refuse the colour, but not which ones. Column 1, which is 7 December, lies between the selected cells, and it is the most likely victim of a loop that treats the selection as a span.

The hidden paste is the clearest gap. The comment above it says that paste must leave every cell unchanged, and then `Paste1Click` is called and the test goes straight on to click cell (3, 4). The claim stands only in the comment. A paste into some other cell would pass at that point.

What these places have in common is the question of which memo cells a command changes. I want one way of asking it, so that the answer is a list I can compare with an expected list. A copy of `model.memos` taken before the command and compared cell by cell afterwards gives exactly that. `CellTable` is a `std::array` of arrays, so copying it needs nothing special.

The alternative is to add a few more checks on neighbours by hand in each test. That catches a stray write only where I happen to look, and it grows with every command. A comparison of the whole table costs one line before the command and one after it, and a failure prints the offending column and row instead of a bare mismatch of text.

I have to decide what counts as a change. The selection flag must stay out, because the commands clear the selection and every selected cell would differ for that reason alone. Text, arrow and both colours belong in. A colour value needs care: `Tmemocell` keeps the value when its flag is cleared, so a value with the flag off is not something the user sees. I compare the flags first and the values only while the flags are on.

That choice has a limit which I accept. If a refused colour were stored as a value without its flag, the comparison would not report it. The cell would look the same to the user, though, and the tests should not fix a detail that nothing promises. Where the kept value matters, a direct check on `backColor` is the right tool, and the one after the cancelled picker stays as it is.

Cells are reported as (column, grid row) pairs, because `clickCell` and `memoAt` already use that form. The order is week by week and then by column, which is how the month reads. Expected lists therefore have to be written in that order, for example (0, 2), (2, 4), (1, 8). `memoRow` converts the week back to its row, so the list never mixes weeks and rows.

An empty month is a poor background for this. Deleting the text of an empty neighbour changes nothing, and neither does resetting the colours of a cell without any. So the broad tests first give every cell of the shown weeks the text "朝", a yellow background and red text. Then a delete, an addition, a colour or a reset that goes astray leaves a visible difference. The colours to pick must avoid a refusal: white as background is safe beside red text, and black as text is safe on yellow.

For the selection commands I run each of the five handlers with two selections, the single cell (2, 4) and the scattered set (0, 2), (2, 4), (1, 8). The scattered set includes a cell of 29 November beside the month and leaves gaps between its members. With the single cell selected and the delete confirmed, the expected list is just (2, 4). A delete that also emptied (3, 4) would give two entries and fail. Nothing in the present delete test would report that.

The four focus cell commands get the same treatment without any selection: the editor is opened on (3, 4), and the expected list is (3, 4) alone for background, text colour, reset and erase. The copy is taken after the click, so opening the editor is not part of what is measured. Both tests need a handler together with its queued answers and colours, so a small table entry and one function that queues and calls serve both. Each entry queues only what its own command asks for, so no answer is left over.

In the colour table each case can now name the cells that accept the colour. For a black background the refusals number 2, namely 8 and 9 December with their black text, so the list is (0, 4) and (4, 4). For white text there are 3 refusals, and only 10 December on its black background remains, which gives (4, 4). A red background leaves columns 2, 3 and 4, and black text leaves columns 0, 2 and 3. The existing count of messages stays beside the list, because one message per refused cell is a separate promise.

One detail in that table deserves a second look. On 10 December `backColor` is already black while its flag is off in the background cases. Picking black then turns only the flag on, and the comparison must still report the cell. It does, because differing flags are enough. The same holds for black text on cells whose stored font colour is 0.

The paths where the user declines are worth pinning as well, since a command could act before it reads the answer. For the delete test the expected list is (2, 6) after OK and empty after Cancel, and for the cancelled background picker it is empty. The hidden paste also expects an empty list, which turns its comment into a check. None of this asks anything new of the program: each expectation follows from the confirmation texts, the refusal rule or the comments already beside the calls. The handlers themselves probably just walk the selected cells, which is exactly the behaviour these lists describe.

@@ -37,6 +37,68 @@
 // Cell text is held as CP932 bytes, so it is converted to UTF-8 before it is compared with the
 // UTF-8 literals in the expectations.
 std::string utf8(const std::string& cp932Text) { return cp932::toUtf8(cp932Text); }
+
+// Memo cells as (column, grid row), week by week and then by column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Whether two memo cells look the same to the user. A colour value whose flag is off is only kept
+// for a later choice, so it does not count. The selection does not count either, because the
+// commands clear it.
+bool sameMemo(const Tmemocell& a, const Tmemocell& b) {
+    const auto sameColour = [](bool hasA, Colour colourA, bool hasB, Colour colourB) {
+        return hasA == hasB && (!hasA || colourA == colourB);
+    };
+    return a.text == b.text && a.arrow == b.arrow &&
+           sameColour(a.hasBackColor, a.backColor, b.hasBackColor, b.backColor) &&
+           sameColour(a.hasFontColor, a.fontColor, b.hasFontColor, b.fontColor);
+}
+
+// Keeps a copy of every memo cell and tells later which cells no longer match it.
+class MemoWatch {
+public:
+    explicit MemoWatch(const TForm1& w) : w_(w), before_(w.model.memos) {}
+
+    Cells changed() const {
+        Cells cells;
+        for (int week = 1; week <= kWeeks; ++week)
+            for (int col = 0; col < kColumns; ++col)
+                if (!sameMemo(before_[col][week], w_.model.memos[col][week]))
+                    cells.emplace_back(col, MonthModel::memoRow(week));
+        return cells;
+    }
+
+private:
+    const TForm1& w_;
+    CellTable<Tmemocell> before_;
+};
+
+// Gives every shown memo cell a text and colours of its own, so that a command reaching a wrong
+// cell has something there to change.
+void fillMonth(TForm1& w) {
+    for (int week = 1; week <= w.model.weekRows; ++week)
+        for (int col = 0; col < kColumns; ++col) {
+            Tmemocell& memo = memoAt(w, col, MonthModel::memoRow(week));
+            memo.text = cp932::literal("朝");
+            memo.backColor = kYellow;
+            memo.hasBackColor = 1;
+            memo.fontColor = kRed;
+            memo.hasFontColor = 1;
+        }
+}
+
+// A command with the answers and colours its boxes ask for.
+struct CommandCase {
+    const char* name;
+    void (TForm1::*command)();
+    std::vector<Answer> answers;
+    std::vector<Colour> colours;
+};
+
+void runCommand(WindowHarness& h, TForm1& w, const CommandCase& c) {
+    for (Answer answer : c.answers) h.dialogs.answers.push_back(answer);
+    for (Colour colour : c.colours) h.dialogs.colours.push_back(colour);
+    (w.*c.command)();
+}
 
 // The memo input dialog answers with these lines (none: Cancel).
 void answerMemoInput(TForm1& w, std::vector<QString> lines) {
@@ -139,7 +201,9 @@
         // The queued answer is used by the confirmation the delete command shows.
         h.dialogs.answers.push_back(answer);
         w.model.dirty = false;
+        const MemoWatch watch(w);
         w.mnudelmemoClick();
+        EXPECT_EQ(watch.changed(), (answer == Answer::Ok ? Cells{{2, 6}} : Cells{}));
         ASSERT_EQ(h.dialogs.messages.size(), 1u);
         EXPECT_EQ(h.dialogs.messages[0], "選択されたメモ欄の予定を全て削除します。\r\nよろしいですか？");
         EXPECT_EQ(memo.text.empty(), answer == Answer::Ok);
@@ -161,11 +225,19 @@
         bool background;  // the background command, else the text colour command
         Colour picked;
         int refusals;
+        Cells accepted;  // the cells that take the colour
     };
     // Cells: 8 Dec (black text on white), 9 Dec (black text on white),
     // 10 Dec (its own yellow text; on its own black for the text command),
     // 6 Dec, a Sunday (red text on white).
-    for (Case c : {Case{true, kBlack, 2}, Case{true, kRed, 1}, Case{false, kWhite, 3}, Case{false, kBlack, 1}}) {
+    // 7 Dec, column 1, lies between them and is not selected, so no case lists it.
+    const Case cases[] = {
+        {true, kBlack, 2, {{0, 4}, {4, 4}}},
+        {true, kRed, 1, {{2, 4}, {3, 4}, {4, 4}}},
+        {false, kWhite, 3, {{4, 4}}},
+        {false, kBlack, 1, {{0, 4}, {2, 4}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
         WindowHarness h(Date{2026, 12, 10});
         TForm1& w = h.open();
         memoAt(w, 4, 4).fontColor = kYellow;
@@ -180,8 +252,10 @@
         // clashes with the white backgrounds of 6, 8 and 9 Dec, giving 3 refusals.
         for (int col : {0, 2, 3, 4}) clickCell(w, col, 4, Qt::ControlModifier);
         h.dialogs.colours.push_back(c.picked);
+        const MemoWatch watch(w);
         if (c.background) w.multbkcolorClick();
         else w.multfcolorClick();
+        EXPECT_EQ(watch.changed(), c.accepted) << c.picked;
         // The colour queue holds a single pick, so the dialog is opened once for the whole
         // selection and not once per cell.
         EXPECT_EQ(static_cast<int>(h.dialogs.messages.size()), c.refusals) << c.picked;
@@ -213,7 +287,9 @@
     clickCell(w, 2, 4, Qt::ControlModifier);
     // A cancelled picker leaves the colour unchanged and also clears the selection, which is why
     // the cell is selected again below.
+    const MemoWatch watch(w);
     w.multbkcolorClick();  // picker cancelled
+    EXPECT_EQ(watch.changed(), Cells{});
     EXPECT_EQ(memo.backColor, kYellow);
     clickCell(w, 2, 4, Qt::ControlModifier);
     // Answering No leaves both the selection and the colours as they were.
@@ -229,6 +305,34 @@
     EXPECT_EQ(memo.backColor, kYellow);  // kept for a later choice
     EXPECT_EQ(memo.fontColor, kRed);
     EXPECT_FALSE(w.anySelected());
+}
+
+// Each command runs on one cell and on scattered cells of a filled month. The cells it changes must
+// be exactly the selected ones.
+TEST(SelectionCommands, EachCommandChangesTheSelectedCellsAlone) {
+    // White differs from the red text and black from the yellow background, so no colour is refused.
+    const CommandCase cases[] = {
+        {"add", &TForm1::mnuaddmemoClick, {}, {}},
+        {"delete", &TForm1::mnudelmemoClick, {Answer::Ok}, {}},
+        {"background", &TForm1::multbkcolorClick, {}, {kWhite}},
+        {"text colour", &TForm1::multfcolorClick, {}, {kBlack}},
+        {"colour reset", &TForm1::multcoloriniClick, {Answer::Yes}, {}},
+    };
+    // (0, 2) is 29 November, beside the month.
+    const Cells selections[] = {Cells{{2, 4}}, Cells{{0, 2}, {2, 4}, {1, 8}}};
+    for (const CommandCase& c : cases) {
+        for (const Cells& selection : selections) {
+            WindowHarness h(Date{2026, 12, 10});
+            TForm1& w = h.open();
+            fillMonth(w);
+            for (auto [col, row] : selection) clickCell(w, col, row, Qt::ControlModifier);
+            // Only the add command opens the memo input dialog.
+            answerMemoInput(w, {QStringLiteral("会議")});
+            const MemoWatch watch(w);
+            runCommand(h, w, c);
+            EXPECT_EQ(watch.changed(), selection) << c.name;
+        }
+    }
 }
 
 // The focus-cell commands act on the cell under the editor, and the editor's palette follows the
@@ -268,6 +372,26 @@
     EXPECT_EQ(h.dialogs.messages.back(), "このメモ欄のメモを消去します。\r\nよろしいですか？");
 }
 
+// In a filled month, each focus-cell command changes the cell under the editor and no other.
+TEST(FocusCellCommands, EachCommandChangesTheFocusCellAlone) {
+    const CommandCase cases[] = {
+        {"background", &TForm1::mnuchng_bkcClick, {}, {kWhite}},
+        {"text colour", &TForm1::mnuchng_fcClick, {}, {kBlack}},
+        {"colour reset", &TForm1::mnucoloriniClick, {Answer::Yes}, {}},
+        {"erase", &TForm1::mnudeltxtClick, {Answer::Ok}, {}},
+    };
+    for (const CommandCase& c : cases) {
+        WindowHarness h(Date{2026, 12, 10});
+        TForm1& w = h.open();
+        fillMonth(w);
+        clickCell(w, 3, 4);
+        // The copy is taken with the editor already open, so only the command is measured.
+        const MemoWatch watch(w);
+        runCommand(h, w, c);
+        EXPECT_EQ(watch.changed(), (Cells{{3, 4}})) << c.name;
+    }
+}
+
 // --- marking tools ---------------------------------------------------------------
 
 TEST(MarkingTools, MarksReplaceAndNeverToggle) {
@@ -391,7 +515,9 @@
     // could insert.
     QGuiApplication::clipboard()->setText(QStringLiteral("前"));
     // With the editor hidden, paste must leave every cell unchanged.
+    const MemoWatch watch(w);
     w.Paste1Click();  // the editor is hidden: nothing
+    EXPECT_EQ(watch.changed(), Cells{});
     clickCell(w, 3, 4);
     uitest::commitText(w.memo1, QStringLiteral("会議"));
     w.SelectAll1Click();
